The whole-run tests of exact delay windows run nearly every condition with a time limit of 20, well past the moment where it is met. Runs that stop just before that moment are hardly covered, and neither are the always-forms and simulation filters over fractional bounds. The nested-guard check also leaves out the forall model. Please cover goals whose time limit falls on either side of that moment, along with their always-forms, filters over fractional and named bounds, and the missing guard model. Judge the probability estimates in one consistent way, including the exit status. Keep every existing check.

The tests here compare conditions written in several forms, and their strength depends on where the run ends relative to the moment where the condition becomes true. The goal loop builds each query as `Pr[<=20](<> ...)`, and the always-queries near the loop I am changing also use 20. A bound of 2.5 is therefore met long before the run stops. Such a run shows that the goal is found, but not that the time limit is respected when the goal lies just beyond it.

The one neighbouring query that looks at this is `Pr[<=2](<> P.A && y * 1.0 > 2.5)`, expected at 0.0. It covers a single form, which reads the clock as a number. A union or a negation may well take another path when the next possible delay is worked out, so one form says little about the others. The same conditions need running with the limit on both sides of their moment.

I want the expected values to follow with certainty, because the program has to pass them as it stands. A new case with a probability such as 0.3 would add another confidence interval that could miss the true value by chance. Limits around a fixed moment avoid this: with `x` reaching 2.5 at time 2.5 in each run, a limit of 2 gives probability 0 and a limit of 3 gives probability 1, whatever the random choices are. Nearly all the new expectations are of this kind, and I add none with a value strictly between 0 and 1.

For the goals I add a test whose cases carry two integer limits and the text that reports the moment. Take `x >= 30 || x >= 2.5`. Under the present query with limit 20 it can only show that the union is met. In the new test, limit 2 must give an interval that holds 0.0 and no `Values in [2.5,2.5]`, while limit 3 must give an interval that holds 1.0 together with that text. A program that lets a delay overshoot the limit and then accepts the goal fails the first half.

The late bound is the second useful example. `x > 19 && x >= 19.5` with limit 19 stops exactly where its first part is still false, since that part is strict. The goal must not be met there, and with limit 20 it must be met at 19.5. This puts a strict end on the limit itself, where an error in treating open ends would be most likely to show. The named bound gets the same two limits of 2 and 3, with forms that reach the value through negation, a sum and a product.

Within one limit I also compare the whole output of each form with that of the first form, as the goal loop already does. The output is kept separately for each limit, because the results at the two limits must differ. An interval that merely contains the right probability could hide a small disagreement between forms, and an exact comparison of the text leaves no room for that.

The always-queries need the matching cases. At present `Pr[<=20]([] x < dv || x < 2)` is expected at 0.0, since the condition fails in each run. With limit 2 the same condition holds throughout, so the expected probability becomes 1.0. I add the short and long limits for the plain fractional bound, the late bound and the named bound. The comment above that test speaks only of a goal that is always met, so it has to mention a goal that the limit puts out of reach as well.

For conditions that read a clock only as a number, I extend the limit of 2 to `late()`, alone and in a union, and to the always-forms. I also add the always-form of `y * 1.0 > 12.5`, which must hold in each run because the goal itself is expected at 0.0. The existing cases expect 0.75 for `late()` just as for the comparison with 2.5, so I infer that it has the same threshold, and a limit of 2 then lies before it.

The simulation filters are tried on a single model with three forms of `x > 0`. A filter probably shares the search for the moment with the goals, but it is a separate query kind and deserves its own evidence on fractional bounds. I turn the loop into a small table of model, limit and filter. The three present filters stay with limit 20, and the new ones use limit 3 for 2.5 and for `L`, and limit 20 for 19.5. Each must still print `found 200 accepting runs`, because each run reaches the bound inside its limit.

I do not add a filter whose limit is too short to be met. The expected text would be what the program prints when no run is accepted, and nothing in these checks settles that wording. The probability queries already cover the unmet side, so guessing a message would only make the test fragile.

The nested-guard check has a plain gap. Its comment says that the guard amounts to `y >= 5` and never lets the process move before 6, yet the loop names only the plain and the exists models. Its forall sibling belongs to the same group of guard forms and should obey the same statement. I add it to that loop, with the same query `Pr[<=20](<> P.B && t < 6)` and the same lower end of 0.0.

That loop also shows why the judging of estimates should be uniform. It passes `.out` straight to `interval` and ignores the status, so a run that prints its estimate and then ends with an error would pass. The handover check above it reads the interval without looking at the status either. The other loops do check the status, then repeat the same three lines for the two ends of the interval.

I put those steps into one function, `expectProbability`, which first asserts status 0 and then checks both ends against the expected probability. A fatal assertion in a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; a bad status then still stops the test, as `ASSERT_EQ` does in the loops today. The exact comparison with 0.0 in the nested-guard loop stays beside it, because it is stricter than a bound on each side.

I considered widening the goal loop with a limit per case instead of writing a separate test. Its cases include conditions whose probabilities lie between 0 and 1 and which have no single moment, so a second limit would mean nothing for them. A separate test keeps that table simple and gives a failure at the time limit its own name. Finally, the comment at the head of the tests should say that time limits around the moment of a goal are now part of what they cover.

@@ -1,7 +1,8 @@
 // Whole random runs whose goals, guards and invariants hold on exact sets of delays: strict ends
 // at their limit, unions inside conjunctions, parts that evaluation would not read yet, ends that
-// meet, clock values read as numbers and fractional bounds. Every form of one condition, run alone
-// from the same seed, makes the very runs its plainest form makes.
+// meet, clock values read as numbers, fractional bounds and time limits on either side of the
+// moment where a goal is met. Every form of one condition, run alone from the same seed, makes the
+// very runs its plainest form makes.
 
 #include <regex>
 #include <string>
@@ -32,6 +33,15 @@
         return {-1, -1};
     }
     return {std::stod(m[1]), std::stod(m[2])};
+}
+
+// The run ended well, and the interval of its first estimate holds the probability.
+void expectProbability(const RunResult& r, double probability)
+{
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto [low, high] = interval(r.out);
+    EXPECT_LE(low, probability) << r.out;
+    EXPECT_GE(high, probability) << r.out;
 }
 
 }  // namespace
@@ -93,10 +103,7 @@
         for (const std::string& goal : c.goals) {
             SCOPED_TRACE(goal);
             const RunResult r = check(c.model, "Pr[<=20](<> " + goal + ")");
-            ASSERT_EQ(r.status, 0) << r.out << r.err;
-            const auto [low, high] = interval(r.out);
-            EXPECT_LE(low, c.probability) << r.out;
-            EXPECT_GE(high, c.probability) << r.out;
+            ASSERT_NO_FATAL_FAILURE(expectProbability(r, c.probability));
             if (c.reached != nullptr) {
                 EXPECT_NE(r.out.find(c.reached), std::string::npos) << r.out;
             }
@@ -109,7 +116,52 @@
     }
 }
 
-// The negation of a goal under [] agrees with the goal: never where the goal is always met.
+// A time limit on either side of the one moment where a goal is met: no form of the goal is met in
+// a run that ends before that moment, and every form is met at that moment in a run that goes on.
+TEST_F(ExactWindowRun, ATimeLimitBeforeTheMomentOfAGoalLeavesEveryFormUnmet)
+{
+    struct Case
+    {
+        const char* name;
+        const char* model;
+        std::vector<std::string> goals;
+        int before;  // a time limit short of the moment
+        int after;   // a time limit past it
+        const char* reached;
+    };
+    const Case cases[] = {
+        {"a fractional number", "smc_window_fractional_goal2.xta",
+         {"x >= 2.5", "x >= dv", "x >= 2.5 || x >= 3", "x >= 2.5 && x >= 2", "x >= 30 || x >= 2.5", "!(x < 2.5)"},
+         2, 3, "Values in [2.5,2.5]"},
+        {"a fractional number late in the run", "smc_window_fractional_goal2.xta",
+         {"x >= 19.5", "x > 19 && x >= 19.5", "x >= 19.5 || x >= 30"}, 19, 20, "Values in [19.5,19.5]"},
+        {"a named fractional number", "smc_window_named_limit.xta",
+         {"x >= L", "x >= -(-L)", "x >= L + 0.0", "x >= 2 * H", "!(x < L)", "P.B && x >= L || x >= 30"},
+         2, 3, "Values in [2.5,2.5]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int limit : {c.before, c.after}) {
+            SCOPED_TRACE(limit);
+            const bool met = limit == c.after;
+            std::string first;
+            for (const std::string& goal : c.goals) {
+                SCOPED_TRACE(goal);
+                const RunResult r = check(c.model, "Pr[<=" + std::to_string(limit) + "](<> " + goal + ")");
+                ASSERT_NO_FATAL_FAILURE(expectProbability(r, met ? 1.0 : 0.0));
+                EXPECT_EQ(r.out.find(c.reached) != std::string::npos, met) << r.out;
+                if (first.empty()) {
+                    first = r.out;
+                } else {
+                    EXPECT_EQ(r.out, first);
+                }
+            }
+        }
+    }
+}
+
+// The negation of a goal under [] agrees with the goal: never where the goal is always met, always
+// where the time limit ends the run before the goal can be met.
 TEST_F(ExactWindowRun, AnAlwaysQueryAgreesWithTheGoalItNegates)
 {
     struct Case
@@ -125,23 +177,45 @@
         {"smc_window_strict_dyn_goal.xta", "Pr[<=20]([] P.B || forall (w : W) (w.y <= 0))", 0.1},
         {"smc_window_fractional_goal2.xta", "Pr[<=20]([] x < 2.5)", 0.0},
         {"smc_window_fractional_goal2.xta", "Pr[<=20]([] x < dv || x < 2)", 0.0},
+        // The same bounds with the time limit on either side of them.
+        {"smc_window_fractional_goal2.xta", "Pr[<=2]([] x < 2.5)", 1.0},
+        {"smc_window_fractional_goal2.xta", "Pr[<=3]([] x < 2.5)", 0.0},
+        {"smc_window_fractional_goal2.xta", "Pr[<=2]([] x < dv || x < 2)", 1.0},
+        {"smc_window_fractional_goal2.xta", "Pr[<=19]([] x < 19.5)", 1.0},
+        {"smc_window_fractional_goal2.xta", "Pr[<=20]([] x < 19.5)", 0.0},
+        {"smc_window_named_limit.xta", "Pr[<=2]([] x < L)", 1.0},
+        {"smc_window_named_limit.xta", "Pr[<=3]([] x < L)", 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         const RunResult r = check(c.model, c.query);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        const auto [low, high] = interval(r.out);
-        EXPECT_LE(low, c.probability) << r.out;
-        EXPECT_GE(high, c.probability) << r.out;
+        ASSERT_NO_FATAL_FAILURE(expectProbability(r, c.probability));
     }
 }
 
 // A simulation's filter, and a quantifier whose later instances a plain evaluation never reads.
 TEST_F(ExactWindowRun, FiltersAcceptAndUnreadPartsRaiseNothing)
 {
-    for (const char* filter : {"P.A && x > 0", "P.A && (x > 0 || x > 100)", "P.A && !(x <= 0 && x <= 100)"}) {
-        SCOPED_TRACE(filter);
-        const RunResult r = check("smc_window_strict_zero.xta", std::string("simulate 200 [<=20] { x } : ") + filter);
+    struct Filter
+    {
+        const char* model;
+        int limit;
+        const char* condition;
+    };
+    const Filter filters[] = {
+        {"smc_window_strict_zero.xta", 20, "P.A && x > 0"},
+        {"smc_window_strict_zero.xta", 20, "P.A && (x > 0 || x > 100)"},
+        {"smc_window_strict_zero.xta", 20, "P.A && !(x <= 0 && x <= 100)"},
+        {"smc_window_fractional_goal2.xta", 3, "x >= 2.5"},
+        {"smc_window_fractional_goal2.xta", 3, "x >= 30 || x >= 2.5"},
+        {"smc_window_fractional_goal2.xta", 20, "x > 19 && x >= 19.5"},
+        {"smc_window_named_limit.xta", 3, "x >= L"},
+        {"smc_window_named_limit.xta", 3, "!(x < L)"},
+    };
+    for (const Filter& f : filters) {
+        SCOPED_TRACE(f.condition);
+        const RunResult r =
+            check(f.model, "simulate 200 [<=" + std::to_string(f.limit) + "] { x } : " + f.condition);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("found 200 accepting runs"), std::string::npos) << r.out;
     }
@@ -199,13 +273,14 @@
     }
     // The handover leaves no gap: P may stay past 4 (Pr 2/3).
     const RunResult r = check("smc_window_handover.xta", "Pr[<=20](<> P.C && tc > 4)");
-    const auto [low, high] = interval(r.out);
-    EXPECT_LE(low, 2.0 / 3) << r.out;
-    EXPECT_GE(high, 2.0 / 3) << r.out;
-    // The guard (y <= 2 || y >= 5) && y >= 4 is y >= 5: never before 6.
-    for (const char* model : {"smc_window_nested_guard_plain.xta", "smc_window_nested_guard_exists.xta"}) {
+    ASSERT_NO_FATAL_FAILURE(expectProbability(r, 2.0 / 3));
+    // The guard (y <= 2 || y >= 5) && y >= 4 is y >= 5: never before 6, in any of its forms.
+    for (const char* model : {"smc_window_nested_guard_plain.xta", "smc_window_nested_guard_forall.xta",
+                              "smc_window_nested_guard_exists.xta"}) {
         SCOPED_TRACE(model);
-        EXPECT_EQ(interval(check(model, "Pr[<=20](<> P.B && t < 6)").out).first, 0.0);
+        const RunResult early = check(model, "Pr[<=20](<> P.B && t < 6)");
+        ASSERT_NO_FATAL_FAILURE(expectProbability(early, 0.0));
+        EXPECT_EQ(interval(early.out).first, 0.0) << early.out;
     }
 }
 
@@ -228,14 +303,16 @@
         {"Pr[<=20]([] !(P.A && y * 1.0 > 2.5))", 0.25},
         {"Pr[<=20](<> P.A && y * 1.0 > 12.5)", 0.0},
         {"Pr[<=2](<> P.A && y * 1.0 > 2.5)", 0.0},
+        {"Pr[<=2](<> P.A && late())", 0.0},
+        {"Pr[<=2](<> P.A && (late() || x > 100))", 0.0},
+        {"Pr[<=2]([] !(P.A && y * 1.0 > 2.5))", 1.0},
+        {"Pr[<=2]([] !(P.A && late()))", 1.0},
+        {"Pr[<=20]([] !(P.A && y * 1.0 > 12.5))", 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         const RunResult r = check("smc_window_clock_value_data.xta", c.query, {"-E", "0.02"});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        const auto [low, high] = interval(r.out);
-        EXPECT_LE(low, c.probability) << r.out;
-        EXPECT_GE(high, c.probability) << r.out;
+        ASSERT_NO_FATAL_FAILURE(expectProbability(r, c.probability));
     }
     // Met where P's stay ends, past 2.5.
     const RunResult r = check("smc_window_clock_value_data.xta", "Pr[<=20](<> P.A && y * 1.0 > 2.5)");
